Every tree walk in the least-squares dating code calls itself once per level of the tree: listing nodes, checking the tree, collecting the tips of each clade, estimating ages, averaging branch lengths, clearing the age lists and writing the placeholder topology. A ladder-shaped tree is nearly as deep as it has tips, so a large one can exhaust the call stack and end the program, with no message. The depth of a tree should no longer matter to these walks. Ages, rates, residuals, visiting order, refusal texts and function signatures must stay exactly as they are.

The dating code walks trees in many places, and each walk down a tree rests on a function or lambda that calls itself for a node's children, in some cases only for those that have children themselves. CollectPreOrder and TipNames do it, and so do the single-descendant check in CheckRootedTree, the clade builder in the DatingEngine constructor, EstimateNodeAges, EstimateNodeAgesMult, DivideBranchLen, ResetNodeT and the writer inside PlaceholderTopology. The number of open calls is therefore the depth of the tree.

For a balanced tree that is harmless, because the depth grows with the logarithm of the tip count. A ladder, where each inner node has one tip and one further inner node, is different: n tips give n - 1 inner nodes, all on one path. The call stack is small and fixed by the platform, and running past its end is not an exception that RefuseDating or CatchRunError could turn into a sentence. The program simply ends.

Some walks use more stack per level than others. The constructor's build goes through std::function, so each level costs the wrapper's call as well as the lambda's, and the lambda holds a local vector of indices while deeper levels run. The check in CheckRootedTree and the writer in PlaceholderTopology also go through std::function. Where exactly the stack ends depends on the build and the platform, so I do not want to rely on a depth limit. A refusal at some arbitrary depth would also reject trees that the method itself can date.

The checks matter here as much as the engine does. A matrix of distances grows with the square of the tips and limits how large a run can sensibly be, but the tree is walked before any distance is looked at. The tip-dating code also calls CheckRootedTree and PlaceholderTopology on its own shape, so it benefits without any change on its side.

The remedy is to keep the nodes still to be visited in a vector instead of in open calls. Two visiting orders cover nearly everything. One is pre-order over all nodes, which PreOrderNodes, TipNames and the single-descendant check need. The other is inner nodes with children before parents, which the constructor, both age passes, DivideBranchLen and ResetNodeT can share. Two small helpers in the anonymous namespace, NodesTopDown and InnerNodesBottomUp, give these lists, and each walk becomes a plain loop.

Pre-order must stay exactly as it is, because AddAges and ScaledClockTree match nodes of two trees by position. NodesTopDown takes nodes from the end of its waiting list, so it has to add the children last to first for the first child to come out next. For ((A,B),C) the list is root, the ancestor of A and B, A, B, C, the same as CollectPreOrder gives. It is a template because TipNames and CheckRootedTree hold const nodes while PreOrderNodes returns mutable ones.

The bottom-up order needs more care than it seems to. Simply reversing the pre-order list would also put children before parents, but it would visit siblings from right to left. dblRSS and dblSumTH are floating-point sums gathered during the walk, and adding the same terms in another order can change the last bits of the result. I want the reports and any exact comparison to stay identical, so the order has to be that of the present recursion.

InnerNodesBottomUp gets this by adding children in stored order and taking from the end, which lists each parent first and then its children from last to first. Reversing that list gives the first child's subtree, then the second's, and the parent last. For ((A,B),(C,D)) the collected list is root, CD, AB, and the reversed one is AB, CD, root, which is just the order in which EstimateNodeAges finishes its nodes today. The node passed in is always included and tips below it are not, as the recursive versions only descend into children that have children themselves.

A worked case shows that the arithmetic is untouched. Take ((A,B),C) with the root calibrated at 25, dblHardR at 0.1, a distance of 2 between A and B, and 5 from C to each of them. Today the call on the root first enters the ancestor of A and B, finds height 1 and sets its age to 10, then returns to the root, where the height is 2.5 and dblSumTH grows by 62.5. The branch above the inner node becomes 15. With the loop, the list is the inner node and then the root, and the same statements give 10, 62.5 and 15.

Now take a ladder with 50,000 inner nodes. At present PreOrderNodes has up to 50,001 CollectPreOrder calls open at once, counting the deepest tip, and whether it survives depends on the stack size. With the loop there is one call, and the waiting list holds at most about as many pointers as there are levels, which is some hundreds of kilobytes of heap. That is a cost no user will notice.

The constructor needs a different shape, because build returns each clade's indices to its parent. In bottom-up order the child's own entry in vTipIndex_ is already complete when the parent is reached, so the parent's list for that child is the child's lists joined in order. That is the same sequence as the present `all`, so the pairs are still summed in the same order. The remark about holding a reference while deeper entries are inserted no longer applies, since now nothing is inserted while clades is in use.

PlaceholderTopology fits neither list, since it has to write something before, between and after the children. There I keep a stack of open nodes, each with the position of its next child. A tip is written at once; an inner node writes its opening parenthesis and goes on the stack, and it writes the closing one when its children run out. For ((A,B),C) with the prefix written as p this gives "((p0,p1),p2);" as before, and a root that is itself a tip still gives only its placeholder and the semicolon.

Only these walks lose their dependence on depth. A full run also goes through the Newick reader, the Newick writers and the clock fit, and how deep a tree those take still has to be checked separately. The checks, the engine and the topology writer stand on their own, though, so the improvement is useful whatever that check finds. No signature changes, and with the last std::function gone the functional header can go too. A sentence in the opening comment records the rule, so that the next walk is not written as a recursion again.

A test should build a ladder of some hundred thousand levels directly with AppendChild, so that the reader is not involved, and run CheckRootedTree, PreOrderNodes, ResetNodeT, DivideBranchLen and PlaceholderTopology on it. The engine should get a ladder of a few hundred tips, because its clade lists and distances grow quadratically. On small trees, including one with a three-way inner node, the tests should pin the pre-order positions, the placeholder text, the ages, and exact equality of dblRSS and dblSumTH with the values of today's recursion. The refusal of an inner node with a single descendant deserves one case deep in a ladder as well.

@@ -6,11 +6,14 @@
  * calibrated nodes can move too. For several matrices, MultiDating gathers ages and summed branch
  * lengths on one tree and averages at the end. The engine works on the caller's tree, where
  * Dist2Tip is an age and T a list of ages.
+ *
+ * A ladder-shaped tree is about as deep as it has tips. Every walk over a tree in this file is
+ * therefore a loop over a list of nodes and never a function that calls itself, so that the depth
+ * of a tree is not bounded by the call stack.
  */
 #include "phylo/clock/DatingLS.h"
 
 #include <cmath>
-#include <functional>
 #include <algorithm>
 #include <set>
 
@@ -38,16 +41,46 @@
 // return of their own.
 [[noreturn]] void RefuseDating(const std::string& text) { korvi::Refuse(errnum::InvalidCall, kDatingSource, text); }
 
-// Parents come before their children, and children keep their stored order. AddAges and
-// ScaledClockTree match nodes of two trees by position in this list, so the order must not change.
-void CollectPreOrder(tree::MyNode& node, std::vector<tree::MyNode*>& out) {
-    out.push_back(&node);
-    for (auto& child : node.Children) CollectPreOrder(*child, out);
-}
-
+// All nodes from root down in pre-order: parents come before their children, and children keep
+// their stored order. AddAges and ScaledClockTree match nodes of two trees by position in this
+// list, so the order must not change. Node is tree::MyNode, const or not.
+template <class Node>
+std::vector<Node*> NodesTopDown(Node& root) {
+    std::vector<Node*> out;
+    std::vector<Node*> waiting{&root};
+    while (!waiting.empty()) {
+        Node* node = waiting.back();
+        waiting.pop_back();
+        out.push_back(node);
+        // Nodes are taken from the end of the list, so the first child has to be added last.
+        for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
+            waiting.push_back(child->get());
+    }
+    return out;
+}
+
+// The inner nodes from the tips up: each node comes after all inner nodes below it, siblings keep
+// their stored order, and root is the last. Root is listed whatever it is; tips below it are not.
+// The sums of the engine are gathered in this order, and another one could change their last bits.
+std::vector<tree::MyNode*> InnerNodesBottomUp(tree::MyNode& root) {
+    std::vector<tree::MyNode*> out;
+    std::vector<tree::MyNode*> waiting{&root};
+    while (!waiting.empty()) {
+        tree::MyNode* node = waiting.back();
+        waiting.pop_back();
+        out.push_back(node);
+        for (auto& child : node->Children)
+            if (!child->Children.empty()) waiting.push_back(child.get());
+    }
+    // Up to here parents come first and siblings run from last to first; reversed, both are right.
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Appends the names of the tips below the node, in the order of the tree text.
 void TipNames(const tree::MyNode& node, std::vector<std::string>& out) {
-    if (node.Children.empty()) out.push_back(node.Caption);
-    for (const auto& child : node.Children) TipNames(*child, out);
+    for (const tree::MyNode* below : NodesTopDown(node))
+        if (below->Children.empty()) out.push_back(below->Caption);
 }
 
 // "the common ancestor of A, B and C": how messages name an inner node.
@@ -208,9 +241,7 @@
 
 // The pointers do not own the nodes and hold only while the tree under root exists.
 std::vector<tree::MyNode*> PreOrderNodes(tree::MyNode& root) {
-    std::vector<tree::MyNode*> out;
-    CollectPreOrder(root, out);
-    return out;
+    return NodesTopDown(root);
 }
 
 // ---- the tree ------------------------------------------------------------------------
@@ -258,13 +289,11 @@
     for (std::int32_t i = 0; i < n; ++i)
         if (!seen.count(names[static_cast<std::size_t>(i)]))
             RefuseDating("The OTU " + names[static_cast<std::size_t>(i)] + " is not in the tree.");
-    std::function<void(const tree::MyNode&)> walk = [&](const tree::MyNode& node) {
+    for (const tree::MyNode* node : NodesTopDown(root)) {
         // With one descendant no pair of tips would meet at the node, and its mean distance would
         // be 0 divided by 0.
-        if (node.Children.size() == 1) RefuseDating("The tree has an inner node with a single descendant.");
-        for (const auto& child : node.Children) walk(*child);
-    };
-    walk(root);
+        if (node->Children.size() == 1) RefuseDating("The tree has an inner node with a single descendant.");
+    }
 }
 
 void CheckCalibratedTree(const CalibratedTree& t, const std::vector<std::string>& names, std::int32_t n) {
@@ -301,22 +330,23 @@
     CheckCalibratedTree(t, names, n);
     for (std::int32_t i = 0; i < n; ++i) colOTUIndex_[names[static_cast<std::size_t>(i)]] = i;
     calibrated_.insert(t.NodeCP.begin(), t.NodeCP.end());
-    // Returns the OTU indices below a node and stores them for inner nodes, one list per child.
-    // For ((A,B),C) the root gets {0,1} and {2}. Since the topology stays fixed, this is done once
-    // and serves every matrix.
-    std::function<std::vector<std::int32_t>(const tree::MyNode&)> build = [&](const tree::MyNode& node) {
-        if (node.Children.empty()) return std::vector<std::int32_t>{colOTUIndex_.at(node.Caption)};
-        // This reference is held while the recursion adds entries for deeper nodes, so the
-        // container must be one whose inserts leave references valid.
-        std::vector<std::vector<std::int32_t>>& clades = vTipIndex_[&node];
-        std::vector<std::int32_t> all;
-        for (const auto& child : node.Children) {
-            clades.push_back(build(*child));
-            all.insert(all.end(), clades.back().begin(), clades.back().end());
+    // Stores the OTU indices below each inner node, one list per child. For ((A,B),C) the root
+    // gets {0,1} and {2}. Since the topology stays fixed, this is done once and serves every
+    // matrix.
+    for (const tree::MyNode* node : InnerNodesBottomUp(*t.MyRoot)) {
+        std::vector<std::vector<std::int32_t>>& clades = vTipIndex_[node];
+        for (const auto& child : node->Children) {
+            std::vector<std::int32_t>& below = clades.emplace_back();
+            if (child->Children.empty()) {
+                below.push_back(colOTUIndex_.at(child->Caption));
+                continue;
+            }
+            // An inner child comes earlier in the walk, so its own lists are complete; joined in
+            // their order they hold every OTU below it.
+            for (const std::vector<std::int32_t>& part : vTipIndex_.at(child.get()))
+                below.insert(below.end(), part.begin(), part.end());
         }
-        return all;
-    };
-    build(*t.MyRoot);
+    }
 }
 
 // Unpacks into a full symmetric table with a zero diagonal, so lookups need not care which index
@@ -387,43 +417,43 @@
 // Works from the tips up, because the branch to a child needs the child's final age. dblHardR must
 // be set before the call, and dblRSS and dblSumTH are added to, not reset.
 void DatingEngine::EstimateNodeAges(tree::MyNode& node) {
-    for (auto& child : node.Children)
-        if (!child->Children.empty()) EstimateNodeAges(*child);
-    const Cross x = CrossPairs(node);
-    // A path between two tips passes through the ancestor and climbs both sides, so the height is
-    // half the mean distance. With S = 4 and P = 2 the height is 1.
-    const double h = x.S / (2.0 * x.P);
-    if (calibrated_.count(&node)) {
-        // The given time stays as it is; the residuals show how far the distances lie from what
-        // that time and the rate predict.
-        dblRSS += CrossRSS(node, 2.0 * dblHardR * node.Dist2Tip);
-        dblSumTH += node.Dist2Tip * h;
-    } else {
-        dblRSS += CrossRSS(node, 2.0 * h);
-        // Height over rate gives the age: a height of 1 at rate 0.1 gives 10.
-        node.Dist2Tip = h / dblHardR;
-    }
-    // Ages of neighbouring nodes are not forced into order, so a length comes out negative when a
-    // child is dated older than its parent.
-    for (auto& child : node.Children) child->BranchLen = node.Dist2Tip - child->Dist2Tip;
+    for (tree::MyNode* inner : InnerNodesBottomUp(node)) {
+        const Cross x = CrossPairs(*inner);
+        // A path between two tips passes through the ancestor and climbs both sides, so the height
+        // is half the mean distance. With S = 4 and P = 2 the height is 1.
+        const double h = x.S / (2.0 * x.P);
+        if (calibrated_.count(inner)) {
+            // The given time stays as it is; the residuals show how far the distances lie from
+            // what that time and the rate predict.
+            dblRSS += CrossRSS(*inner, 2.0 * dblHardR * inner->Dist2Tip);
+            dblSumTH += inner->Dist2Tip * h;
+        } else {
+            dblRSS += CrossRSS(*inner, 2.0 * h);
+            // Height over rate gives the age: a height of 1 at rate 0.1 gives 10.
+            inner->Dist2Tip = h / dblHardR;
+        }
+        // Ages of neighbouring nodes are not forced into order, so a length comes out negative
+        // when a child is dated older than its parent.
+        for (auto& child : inner->Children) child->BranchLen = inner->Dist2Tip - child->Dist2Tip;
+    }
 }
 
 // The variant for repeated matrices: ages are appended to T and branch lengths added up. Dist2Tip
 // is left unchanged, and no residuals are gathered.
 void DatingEngine::EstimateNodeAgesMult(tree::MyNode& node) {
-    for (auto& child : node.Children)
-        if (!child->Children.empty()) EstimateNodeAgesMult(*child);
-    const Cross x = CrossPairs(node);
-    const double h = x.S / (2.0 * x.P);
-    double age = node.Dist2Tip;
-    if (calibrated_.count(&node))
-        dblSumTH += node.Dist2Tip * h;
-    else
-        node.T.push_back(age = h / dblHardR);
-    // Children were visited first, so T.back() is an inner child's age for this matrix, or its
-    // fixed time if calibrated. Tips have no list and count as age 0.
-    for (auto& child : node.Children)
-        child->BranchLen += age - (child->Children.empty() ? 0.0 : child->T.back());
+    for (tree::MyNode* inner : InnerNodesBottomUp(node)) {
+        const Cross x = CrossPairs(*inner);
+        const double h = x.S / (2.0 * x.P);
+        double age = inner->Dist2Tip;
+        if (calibrated_.count(inner))
+            dblSumTH += inner->Dist2Tip * h;
+        else
+            inner->T.push_back(age = h / dblHardR);
+        // Children were visited first, so T.back() is an inner child's age for this matrix, or its
+        // fixed time if calibrated. Tips have no list and count as age 0.
+        for (auto& child : inner->Children)
+            child->BranchLen += age - (child->Children.empty() ? 0.0 : child->T.back());
+    }
 }
 
 // Regression of height on time through the origin, with each calibrated node weighing the same
@@ -441,17 +471,14 @@
 // Turns sums into means in place, so a second call would divide again. The root's own length is
 // left alone.
 void DivideBranchLen(tree::MyNode& node, std::int32_t lCount) {
-    for (auto& child : node.Children) {
-        if (!child->Children.empty()) DivideBranchLen(*child, lCount);
-        child->BranchLen /= lCount;
-    }
+    // Each branch is reached once, from the node above it.
+    for (tree::MyNode* inner : InnerNodesBottomUp(node))
+        for (auto& child : inner->Children) child->BranchLen /= lCount;
 }
 
 // Clears the lists of inner nodes only; those of tips are not touched.
 void ResetNodeT(tree::MyNode& node) {
-    for (auto& child : node.Children)
-        if (!child->Children.empty()) ResetNodeT(*child);
-    node.T.clear();
+    for (tree::MyNode* inner : InnerNodesBottomUp(node)) inner->T.clear();
 }
 
 // Writes the shape alone, without lengths or inner labels. With names A, B, C and the prefix
@@ -459,20 +486,36 @@
 std::string PlaceholderTopology(const tree::MyNode& root, const std::vector<std::string>& names) {
     std::map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
-    std::function<void(const tree::MyNode&, std::string&)> write = [&](const tree::MyNode& node, std::string& out) {
+    // The inner nodes whose parenthesis is open, the innermost last, each with the position of the
+    // child to write next.
+    struct OpenNode {
+        const tree::MyNode* node;
+        std::size_t next;
+    };
+    std::vector<OpenNode> open;
+    std::string text;
+    // A tip is written at once; an inner node is opened and its children follow in the loop below.
+    const auto begin = [&](const tree::MyNode& node) {
         if (node.Children.empty()) {
-            out += tree::sTmpNamePrefix() + std::to_string(index.at(node.Caption));
+            text += tree::sTmpNamePrefix() + std::to_string(index.at(node.Caption));
             return;
         }
-        out += '(';
-        for (std::size_t k = 0; k < node.Children.size(); ++k) {
-            if (k) out += ',';
-            write(*node.Children[k], out);
+        text += '(';
+        open.push_back({&node, 0});
+    };
+    begin(root);
+    while (!open.empty()) {
+        // Taken out of the entry first, since begin may add to the list and move its entries.
+        const tree::MyNode& node = *open.back().node;
+        const std::size_t k = open.back().next++;
+        if (k == node.Children.size()) {
+            text += ')';
+            open.pop_back();
+            continue;
         }
-        out += ')';
-    };
-    std::string text;
-    write(root, text);
+        if (k) text += ',';
+        begin(*node.Children[k]);
+    }
     return text + ";";
 }
 
